When a damaged settings file loses one of its progress entries, the player loses more than the file did. Without the unlock count, levels recorded as won are locked again. Without the level states, unlocked levels look never played. Without the boss entries, boss changes already earned disappear.

Loading should work out missing level and boss progress from the level entries that remain, crediting only what they support. A file that has lost its marker and keeps only level scores or combos should also count as a save. Stored level states and unlock counts must load as today.

Loading treats every entry as independent. Each `readList` call fills one list, and a missing entry simply leaves the defaults in place. That is a sound rule for gold or a mute flag, because nothing else in the file says what the value was. It is a poor rule for level progress, which the profile records several times over: in the level states, the scores, the combos and the unlock count.

The settings store salvages the complete entries of a file it cannot parse, so a profile with some keys present and others gone is a case the program already expects. The comment above `kProgressKeys` speaks of a damaged file whose first entries survived. What is missing is a step that compares the surviving entries with each other once they are read.

Take a file where `level_state` holds 2, 2, 2, 1 and then zeros, but `deblocking_level_num` is gone. Today the states load correctly while the unlock count stays at its default of 1, so only level 0 is open although levels 0 to 2 are won. With the new step, the topmost level with any trace is level 3. It was played but not won, so it must have been open, and the count becomes 4.

The opposite loss works the same way. Suppose the count is 6, `level_state` is missing, and level 5 has a score of 1200. Today all states stay 0. Since winning a level is what opens the next one, levels 0 to 4 must have been won and get state 2. Level 5 has a score but no proof of a win, so it gets state 1. This assumes that nothing else raises the unlock count; that is probably so, but other users of `setDeblockingLevelsNum` still have to be checked.

I derive values only when the key is absent, which I test with `hasKey`. Reconciling a stored count with stored states whenever they disagree would be broader, but it would override values the file really holds, and I could not tell which of the two is wrong. An absent key leaves no such doubt. It also means the step stops acting after the next successful save, because every key is then present again.

The order matters. The unlock count has to be settled first, because the missing states are derived from it. If both entries are gone, the scores and combos still help: a highest score at level 7 gives a count of 8, levels 0 to 6 as won and level 7 as played. That may understate level 7, but I prefer the lower reading to granting a win the file does not prove. A won level 44 has no successor, so the result is capped at `kLevelCount`.

For the states I go through `markLevelWon` and `markLevelPlayed` rather than writing the list directly. `markLevelPlayed` only moves state 0 to 1, so a repeated load on a live profile cannot downgrade a win held in memory. `markLevelWon` cannot move the count here, because it is called only for levels below the last unlocked one.

Boss progress follows from wins, and `gameWin` already holds that rule. Its comment says that repeating a win is harmless because both kinds of change test the old value first. So when `boss_state` or `boss_life` is missing, I replay `gameWin` for every won level after both boss lists are read. A second table of levels and bosses would have to be kept in step with the first. If only one boss entry is missing, the replay passes over the surviving list too, but that list should already carry the same changes. Boss changes that come from anywhere else cannot be recovered this way. Since loading now depends on the replay being harmless, the comment on `gameWin` should say so.

`kProgressKeys` needs attention as well. If the marker is lost and only `level_score` or `level_combo` survives, `holdsProgress` returns false today and there is nothing to recover from. Both keys belong in that list, as only a saved profile holds them. `holdsProgress` probably also decides the first visit when `first_visit` is missing, and a player with recorded scores is past that visit. Planes and money stay out of this, because they are bought and the level lists do not prove a purchase.

Tests should pin down both examples above, the scores-only file without a marker, the cap at level 44, and a boss change restored from a won level when `boss_life` is missing. A further test should store a count and states that disagree and check that both load unchanged. An otherwise empty profile holding only gold must keep a count of 1 and all states at 0. The restored count also affects the game-over screen, which checks whether the next level is open, so it is worth checking `isLevelDeblockingById` directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's progress in one shared object plus static lists indexed by level, plane,
  * boss, colour and book, and moves both to and from the settings store. Start-up builds the
- * object, which resets the lists, and then loads stored values over those defaults. Game events
+ * object, which resets the lists, and then loads stored values over those defaults. Level and boss
+ * progress whose own entry is missing is worked out from the level entries that remain. Game events
  * afterwards change memory; apart from a gained unit of plane energy, the event methods here leave
  * writing to a later save. The reminder methods just compare the money held with the prices of
  * planes and barbettes.
@@ -42,7 +43,8 @@
 
 // Keys that only a saved profile holds: with any of them the file is a save even when its
 // marker was lost (a damaged file whose first entries survived).
-constexpr const char* kProgressKeys[] = {"level_state", "deblocking_level_num", "gold", "diamond", "plane_level"};
+constexpr const char* kProgressKeys[] = {"level_state", "level_score", "level_combo", "deblocking_level_num",
+                                         "gold",        "diamond",     "plane_level"};
 
 // Whether the title menu's first-visit gift is still to come.
 constexpr const char* kFirstVisitKey = "first_visit";
@@ -59,6 +61,57 @@
 {
     // Just a stored 1 counts as true; any other number, or a missing key, is false.
     return StoredValues::readInteger(key, 0, INT_MIN, INT_MAX) == 1;
+}
+
+bool hasTraceOfPlay(int id)
+{
+    return Profile::s_levelsState[id] != 0 || Profile::s_levelScore[id] > 0 || Profile::s_levelCombo[id] > 0;
+}
+
+// The unlock count that the level lists prove. The topmost level with a trace decides: a won level
+// has opened its successor, a played one was at least open itself. Without any trace it is 1.
+int provenUnlockedLevels()
+{
+    for (int id = Profile::kLevelCount - 1; id >= 0; --id) {
+        if (Profile::s_levelsState[id] == 2) return std::min(id + 2, Profile::kLevelCount);
+        if (hasTraceOfPlay(id)) return id + 1;
+    }
+    return 1;
+}
+
+// Fills in the unlock count or the level states when their entry is missing. An entry that is
+// stored is left as it was read, even if the others disagree with it.
+void restoreLevelProgress(Profile& profile)
+{
+    const auto& store = engine::SettingsStore::shared();
+    // The count comes first, because the states are derived from it.
+    if (!store.hasKey("deblocking_level_num")) {
+        const int proven = provenUnlockedLevels();
+        if (proven > profile.getDeblockingLevelsNum()) {
+            engine::log("profile: deblocking_level_num is missing, using %d from the level lists", proven);
+            profile.setDeblockingLevelsNum(proven);
+        }
+    }
+    if (store.hasKey("level_state")) return;
+    // Only a win opens the next level, so every level below the last unlocked one has been won.
+    const int won = profile.getDeblockingLevelsNum() - 1;
+    if (won > 0) engine::log("profile: level_state is missing, taking the first %d levels as won", won);
+    for (int id = 0; id < Profile::kLevelCount; ++id) {
+        if (id < won) {
+            profile.markLevelWon(id);
+        } else if (hasTraceOfPlay(id)) {
+            profile.markLevelPlayed(id);
+        }
+    }
+}
+
+// Replays the boss changes of the won levels when a boss entry is missing.
+void restoreBossProgress(Profile& profile)
+{
+    const auto& store = engine::SettingsStore::shared();
+    if (store.hasKey("boss_state") && store.hasKey("boss_life")) return;
+    for (int id = 0; id < Profile::kLevelCount; ++id)
+        if (Profile::s_levelsState[id] == 2) profile.gameWin(id);
 }
 
 }  // namespace
@@ -144,6 +197,7 @@
     readList("level_state", s_levelsState, kLevelCount, 0, 2);
     readList("level_score", s_levelScore, kLevelCount, 0, INT_MAX);
     readList("level_combo", s_levelCombo, kLevelCount, 0, INT_MAX);
+    restoreLevelProgress(*this);
     killTotalsNum_.set(readInteger("kill_totals_num", 0, 0, INT_MAX));
     readList("plane_level", s_planeLevel, kPlaneCount, 0, kMaxPlaneLevel);
     readList("plane_energy", s_planeEnergy, kPlaneCount, 0, kMaxPlaneEnergy);
@@ -167,6 +221,8 @@
     readList("toturial_color_state", s_toturialColorState, kColorCount, 0, 1);
     readList("book_state", s_bookState, kBookCount, 0, 1);
     readList("boss_life", s_bossLife, kBossCount, kDefaultBossLife, kMaxBossLife);
+    // Needs the level states and both boss lists, so it follows the last of them.
+    restoreBossProgress(*this);
     // The counter returns to 0 on reaching the threshold, so the largest value it can keep is one
     // below it.
     readList("plane_ex", s_planeEx, kPlaneCount, 0, kPlaneExPerEnergy - 1);
@@ -258,7 +314,8 @@
 }
 
 // Applies the boss changes tied to particular levels. Repeating a win is harmless, since both
-// kinds of change test the old value first.
+// kinds of change test the old value first; loading relies on that when it replays the won levels
+// to restore a missing boss entry.
 void Profile::gameWin(int levelId)
 {
     auto raiseBossLife = [](int boss) {
